When a user saves a file and types a name without an extension, the save dialog returns the bare name, even though a file type such as CSV is selected. The file then lacks the extension its type promises, and is hard to find again under that type. Such a name should get the extension of the selected type, also after the user switches type. Names that contain a dot, and types without a fixed extension such as `*.*`, should stay as they are.

The file dialog offers the types from `Filter` and preselects one through `FilterIndex`, but that selection only decides which files are listed and what `FilterIndex` holds once the user accepts. Nothing around it gives the dialog a default suffix, and `QFileDialog` does not derive one from the name filter itself. With `Filter` set to "CSV Files (*.csv)|*.csv|Text (*.txt)|*.txt" and `FilterIndex` 1, a user who types "run1" gets a path ending in "run1". With the suffix in place, the same input gives "run1.csv", or "run1.txt" if the user changes the type to Text first.

Qt already has the right hook in `setDefaultSuffix`, which completes only a name that contains no dot, so "run1.dat" stays "run1.dat". I prefer this to appending the extension after the dialog has closed. Qt applies the suffix while it accepts the name, so in its own dialog an overwrite check concerns the file that is really going to be written. Completing the name afterwards could silently hit an existing "run1.csv". The suffix must follow the selected type, so setting it once is not enough. I also set it again on `filterSelected`. Selecting a filter from code does not emit that signal, hence the explicit first call with the filter that has just been selected.

I take the extension from the pattern half of `Filter` rather than from the display text, because a description may hold parentheses or wording of its own. The position in `filters` leads to the right pair, since each type takes two parts of `Filter`. When a type has several patterns, the first one counts, so "*.a;*.b" gives "a". Patterns joined by spaces are treated the same way. A pattern such as "*.*", "*" or "*.x?" names no fixed extension and yields an empty suffix, which leaves the typed name alone. If the selected text is not found in `filters`, the index is -1, the looked-up part is empty, and again no suffix is set.

This belongs to saving only. In an open dialog the user picks a file that exists, and completing its name could point to a different one, so I keep the new code behind `save`. One consequence is noticeable: choosing an existing file called "run1" as the save target while CSV is selected now means "run1.csv". Someone who wants the bare name needs a type without a fixed extension. The main window calls `ShowSave` and probably uses the resulting name directly. If it adds an extension of its own, I still have to check that it first looks whether one is there.

Tests that install a handler through `SetHandler` replace the real dialog, so they should not notice the change. A test of the new behaviour has to drive the real, non-native dialog. It should pin down "run1" under CSV, the same name after switching to Text, "run1.dat" unchanged, and "run1" unchanged under "*.*".

@@ -48,6 +48,24 @@
                            : QStringLiteral("%1 (%2)").arg(description, pattern));
     }
     return filters;
+}
+
+/// The extension that type `index` of a Filter, counted from 0, gives a name typed without one:
+/// "A|*.a;*.b" gives "a" for 0. Empty when the first pattern has no fixed extension, as in
+/// "*.*", and for an index outside the list.
+QString defaultSuffix(const QString &filter, int index)
+{
+    const QString patterns = filter.split(QLatin1Char('|')).value(2 * index + 1);
+    const QString first = QString(patterns)
+                              .replace(QLatin1Char(';'), QLatin1Char(' '))
+                              .simplified()
+                              .section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -101,7 +119,17 @@
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1 and is clamped into range: 0 selects the first type, and 5
         // with three types selects the third.
-        dialog.selectNameFilter(filters.value(qBound(1, FilterIndex, int(filters.size())) - 1));
+        const QString selected = filters.value(qBound(1, FilterIndex, int(filters.size())) - 1);
+        dialog.selectNameFilter(selected);
+        if (save) {
+            // A name typed without an extension gets that of the selected type. selectNameFilter
+            // does not emit filterSelected, so the first type is applied here.
+            const auto applySuffix = [&](const QString &nameFilter) {
+                dialog.setDefaultSuffix(defaultSuffix(Filter, int(filters.indexOf(nameFilter))));
+            };
+            applySuffix(selected);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+        }
     }
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
